Some of the SDL display tests check less than their names promise. The new-primary test reads a single column of the window and does not confirm that the old picture was there beforehand, so its black rows prove little. The test for the window whose 3D device has gone also reads one column. The check that a frame showing another part of the primary is sent whole looks at one pixel. Stale or missing pixels elsewhere would go unnoticed. These tests should verify the window's full picture, and the old picture should be confirmed before it is replaced.

Three tests make a statement about a complete picture and then sample a small part of it. ANewPrimaryOnTheSameWindowShowsItsWholeFirstFrame and OnceTheWindowsThreeDDeviceIsGoneFramesGoToItsSurface both loop over the rows but read only Shown(7, y), which is one column out of kWidth. The shifted frame in OnlyTheChangedRowsAreLookedAt is judged by Shown(3, 30) alone. A display that sent too little would still pass wherever the sampled pixels happened to be right.

The new-primary test has a second weakness, which matters more. It presents 0x204060 through one device, then a frame that is zero except for row 10 through another, and expects the zero rows to replace the old colour. Nothing checks that 0x204060 reached the window. A window surface that was not drawn to is probably zero already, so if the first frame got lost, the rows of zero would look correct without having been sent. The result of PresentThroughNewDevice is also discarded in both calls, so a frame that went through a renderer would not be reported as such.

For that test, suppose the second frame updates only columns 0 to 7 and leaves 0x204060 in the others. Today Shown(7, 0) is 0, Shown(7, 10) is 0xFFFFFF, and the test passes. With the full picture compared, the pixel at column 8 of row 0 is 0x204060 where 0 is wanted, and the test fails there. If the first frame does not arrive at all, the comparison made right after it fails, before the second frame can hide the loss.

The shifted frame has a similar gap. Just before it, the window still shows a white pixel at column 4 of row 3, because the frame presented with an empty changed rectangle leaves the picture alone. The wider primary holds 0x102030 everywhere except column 4 of row 30, and its picture starts at column 1, so the white pixel belongs at window position (3, 30). If the display sent only row 30, today's check would pass while the old white pixel stayed in row 3. I want that pixel confirmed before the presentation and the full window compared afterwards, with 0x102030 expected at (4, 3).

ExpectShown already compares a frame of colours with the window, so it is the right tool, and I do not want a second pixel loop. The two device tests describe their pictures by a function of the row, the same one they give to PresentThroughNewDevice. A small fixture helper that expands such a function into a frame and calls ExpectShown lets each test name its rows once, then draw and check with the same definition. Adding a few more sampled columns to the existing loops would be shorter, but it would still leave gaps between the samples.

Naming the row functions also removes a repetition. At the moment the condition on y is written once for drawing and again for checking, so one could be changed without the other. In the new-primary test I also expect both software presentations to answer false, as the 3D test already does for its software device. That ties the result to the window surface, which is where Shown reads.

No existing check gets weaker. Column 7 is part of the full comparison, Shown(3, 30) stays as it is, and the renderer checks in the 3D test remain. I do not add a pixel check after the 3D frame itself, because that frame goes through the window's renderer and not into the surface that Shown reads. The switch back to software is what that test has to prove, and its two colours are both nonzero, so an untouched black surface cannot satisfy it.

All the new expectations should hold with the display as it stands. The display's interface describes an area shown one to one at its own place, and a frame that shows another part of the primary is meant to be sent whole. The remaining assumption is that reading the window between two devices is harmless. Other tests probably read it between presentations in the same way, and the 3D test already reads it after its device has been released.

@@ -76,6 +76,16 @@
                         << std::hex << shown << " for " << wanted << " at " << std::dec << x << "," << y;
             }
         }
+    }
+
+    // The whole window, every column of it, filled row by row with `rowColor(y)`.
+    void ExpectRowsShown(const std::function<uint32_t(int)>& rowColor) const
+    {
+        std::vector<uint32_t> frame;
+        frame.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            frame.insert(frame.end(), size_t(kWidth), rowColor(y));
+        ExpectShown(frame);
     }
 
     // Draw surfaces of the display in software and with 3D on, a render target of the
@@ -162,6 +172,9 @@
     const SurfaceRect nothing;
     Present(frame, PixelFormat::Rgb888(), kWidth, kHeight, &nothing);
     EXPECT_EQ(Shown(4, 30), 0x102030u);
+    EXPECT_EQ(Shown(4, 3), 0xFFFFFFu);
+
+    // The other part has no white pixel in row 3: the one shown there must go as well.
     std::vector<uint32_t> wider(size_t(kWidth + 1) * kHeight, 0x102030);
     wider[size_t(30 * (kWidth + 1) + 4)] = 0xFFFFFF;
     PresentedFrame shifted;
@@ -171,6 +184,9 @@
     shifted.picture = shifted.area = {1, 0, kWidth + 1, kHeight};
     SdlDisplayInstance().Present(mWindow, shifted);
     EXPECT_EQ(Shown(3, 30), 0xFFFFFFu);
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0x102030);
+    expected[size_t(30 * kWidth + 3)] = 0xFFFFFF;
+    ExpectShown(expected);
 }
 
 TEST_F(SdlDisplayTest, A16BitFrameIsConvertedIntoTheSurface)
@@ -279,10 +295,13 @@
 TEST_F(SdlDisplayTest, ANewPrimaryOnTheSameWindowShowsItsWholeFirstFrame)
 {
     ASSERT_NE(Native(), nullptr);
-    PresentThroughNewDevice(kSoftware, [](int) { return 0x204060u; });
-    PresentThroughNewDevice(kSoftware, [](int y) { return y == 10 ? 0xFFFFFFu : 0u; });
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_EQ(Shown(7, y), y == 10 ? 0xFFFFFFu : 0u) << "row " << y;
+    const auto oldRows = [](int) { return 0x204060u; };
+    const auto newRows = [](int y) { return y == 10 ? 0xFFFFFFu : 0u; };
+    EXPECT_FALSE(PresentThroughNewDevice(kSoftware, oldRows));
+    // Without the old picture in the window, rows of zero would show nothing.
+    ExpectRowsShown(oldRows);
+    EXPECT_FALSE(PresentThroughNewDevice(kSoftware, newRows));
+    ExpectRowsShown(newRows);
 }
 
 // While a 3D device draws in the window its frames go through the window's renderer. Once
@@ -292,10 +311,10 @@
 {
     ASSERT_NE(Native(), nullptr);
     EXPECT_TRUE(PresentThroughNewDevice(k3D, [](int) { return 0x204060u; }));
-    EXPECT_FALSE(PresentThroughNewDevice(kSoftware, [](int y) { return y < 20 ? 0x123456u : 0x654321u; }));
+    const auto softwareRows = [](int y) { return y < 20 ? 0x123456u : 0x654321u; };
+    EXPECT_FALSE(PresentThroughNewDevice(kSoftware, softwareRows));
     EXPECT_EQ(SDL_GetRenderer(Native()), nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_EQ(Shown(7, y), y < 20 ? 0x123456u : 0x654321u) << "row " << y;
+    ExpectRowsShown(softwareRows);
 }
 
 TEST_F(SdlDisplayTest, ThePointerMapsThroughTheScalingWhileTheRendererDrawsElsewhere)
